When the tracker loses the line for one second but keeps the lock, the reported carrier stays where it was although its drift may be known, and that drift is not refined across the gap. The lock should follow a drifting beacon through such short fades, without taking a large carrier jump for drift.

In a lost second that does not end the lock, the present branch only sets `m_dMiddleHz` to -1.0 and reports an uncertainty of 0. `m_dHz` is left alone, so the lock stands still for a whole second even when the drift is known. The tuning that the receive pass asks the tracker for probably rests on that same frequency, so it lags too. Clearing `m_dMiddleHz` has a second cost: the next good second fails the `m_dMiddleHz > 0.0` test and contributes nothing to the drift. If a fading beacon shows its line only every other second, no drift is ever learned.

I add `DriftHzPerS()` to `m_dHz` in the lost second. It returns 0 while the drift is unknown, so that case behaves as it does today. A hold moves along with the lock, because the hold is meant to follow it. The uncertainty stays 0, since nothing is measured in that second. `m_dMiddleHz` now survives the gap, and the next change is divided by `1 + m_nMisses` to give a rate per second. With no lost second the divisor is 1 and the existing path gives the same result.

The division alone would be unsafe: a 30 Hz retune during the lost second would read as 15 Hz/s and pass the limit of 20. Across a gap I therefore compare the whole change with `kDriftLimitHzPerS`, and leave the drift as it is when the change is larger. The price is that a genuine drift above 10 Hz/s is not refined across a gap, but it is not refined there today either.

Take `m_dHz` at 1506 Hz with a drift of 4 Hz/s. A lost second leaves it at 1506 today and moves it to 1510 with the change. For a gap between middles of 1500 and 1508 Hz, the drift block is skipped today, while the new code gets a `dChange` of 4 Hz/s. A test should pin down a drifting carrier with one silent second, and a jump of more than 20 Hz hidden in such a second.

@@ -149,9 +149,13 @@
         (m_bLocked || m_Search.Score(m_pSpectrum->AverageBins(), m.dHz) >= kSearchScore);
     if (bCarrier)
     {
-        if (m_dMiddleHz > 0.0)
+        // The last measure lies one second back, and one more for each second lost since.
+        // Across lost seconds the whole change must stay within the limit: a larger jump
+        // among them, spread over the gap, could pass for drift.
+        const double dMoved = m.dHz - m_dMiddleHz;
+        if (m_dMiddleHz > 0.0 && (m_nMisses == 0 || std::fabs(dMoved) <= kDriftLimitHzPerS))
         {
-            const double dChange = m.dHz - m_dMiddleHz;
+            const double dChange = dMoved / (1 + m_nMisses);
             if (std::fabs(dChange) > kDriftLimitHzPerS)
                 m_bHaveDrift = false;
             else if (!m_bHaveDrift)
@@ -173,8 +177,12 @@
     }
     else if (m_bLocked && ++m_nMisses < kMissesToLose)
     {
-        // One second lost: keep the lock, no measure this second.
-        m_dMiddleHz = -1.0;
+        // One second lost: keep the lock, no measure this second. The carrier moves on
+        // along the drift, and a hold with it; m_dMiddleHz stays, for the drift across
+        // the gap.
+        m_dHz += DriftHzPerS();
+        if (m_dHoldHz > 0.0)
+            m_dHoldHz = m_dHz;
         t.dSigmaHz = 0.0;
     }
     else
